The line tests for the English graphics driver draw in a single colour, 5, and on a single access page, 1. A line service that mishandled another colour, or always drew on page 1, would still pass. Extend the tests so that a line is also drawn in each of the 16 colours on both access pages. They should check that the line has the right colour, that everything else on both pages keeps its contents, and that the polling count and the GRCG state afterwards are right. The existing worked examples must keep their inputs and checks.

The worked examples check where a line's points fall, but the colour and the page are constants. `SetUp` writes 1 to port A6h once, and nothing after that selects another access page. The loop loads `cpu->bx` with 0x0005 for every case. So the tests follow the geometry carefully, while two of the service's inputs have only one value each.

That leaves real mistakes unnoticed. Colour 5 is binary 0101, so bits 1 and 3 of the colour are never set. If the service looked at only the low three bits, BX = 0005h would still select the right tile, and the test would pass. With BX = 000Dh the same mistake would select the tile of colour 5 instead of 13, and a pixel comparison would show it as long as those two tiles differ. The support header says the tile bytes are deliberately not the colour's own bits, so that a test sees the table being read, but one colour exercises only one entry of that table.

The page has the same gap. The synthetic image starts with `grp_page` at 1, and `SetUp` also selects access page 1. A service that took its page from the variable and one that draws on whatever port A6h selects therefore give the same picture today. The file's own header comment says lines go on the access page, so with 0 written to A6h the line has to appear on page 0. I leave `grp_page` alone on purpose, because then the two readings give different results.

I considered adding colour and page columns to the table of worked examples. That would mix two independent questions: which points are drawn, and what is drawn at them. It would also take 32 rows with the same points to cover every combination. A separate test with two nested loops says the same thing more briefly and leaves the table as it is. I reuse the line from 20,30 to 30,31, whose points are already known: y stays on 30, and x runs from 20 to 28 with the first point drawn twice. No new claim about the line's geometry is needed.

That line also suits a colour check. Its nine pixels cover all eight bit positions of a byte, so each colour's whole tile pattern is compared. For colour 5 on page 1, the old and new tests expect the same kind of picture. For colour 0 on page 0, which is not exercised today, the expected picture has pixels 20 to 28 of line 30 on page 0 at colour 0, because `kt_grp_tile_colour` is documented as all zero for that colour. Both pages start with random contents, so a service that skipped colour 0 would leave the old pixels behind and would almost certainly fail.

Both tests need the same registers: CX and DX for the first end, SI and DI for the second, and BX for the colour. I put that in a small fixture method, `line_input`, which also selects the access page. The write to A6h then moves out of `SetUp`, since each drawing names its page. The worked examples pass 5 and 1, so they run with the same colour and page as before, and their assertions do not change. The port write comes before the registers are loaded and before the poll recorder starts, so it cannot disturb either.

The new test makes the same three checks as the existing loop. `kt_pixels_diff` compares both pages, so a stray write to the other page fails without a separate assertion. The poll count at 4CB6h must be 10: nine distinct pixels plus the repeated first point. The GRCG mode must be 0 after each call, whatever the colour. `grp_screen_lines` is set to 400 once before the loops, so line 30 is well inside the screen.

A failure has to say which combination broke, so the trace names the page and the colour. The random seed starts at 1 and differs for each combination, which avoids depending on what the generator does with a seed of 0. The 32 runs each build a full pixel model of both pages, which should cost little. The header comment should also mention the new coverage, because it currently describes only the worked examples.

@@ -1,7 +1,9 @@
 // Lines through the English driver's line service (the Japanese code under
 // "en/VIRURA.COM"): the points of the worked examples, written out here, on
 // the access page in the tile colour; the far end never drawn, the first
-// point twice; points from grp_screen_lines on left out.
+// point twice; points from grp_screen_lines on left out. One of the examples
+// again in each of the 16 colours on either access page, the other page left
+// as it was.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -23,7 +25,14 @@
         KtViruraTest::SetUp();
         real = &en_virura_module;
         place();
-        pc98_out8(cpu, 0xA6, 1);
+    }
+
+    // What the line service takes: CX, DX the first end, SI, DI the second,
+    // BX the colour, and the access page that it draws on.
+    void line_input(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, int colour, int page) {
+        pc98_out8(cpu, 0xA6, (uint8_t)page);
+        cpu->cx = x1, cpu->dx = y1, cpu->si = x2, cpu->di = y2;
+        cpu->bx = (uint16_t)colour;
     }
 };
 
@@ -57,7 +66,7 @@
             }
         ASSERT_EQ(on_screen, c.drawn);
         put_word(grp_screen_lines, c.lines);
-        cpu->cx = c.x1, cpu->dx = c.y1, cpu->si = c.x2, cpu->di = c.y2, cpu->bx = 0x0005;
+        line_input(c.x1, c.y1, c.x2, c.y2, 5, 1);
         KtPollRecorder rec;
         ASSERT_TRUE(service(0x4B69));
         EXPECT_EQ(kt_pixels_diff(kt_pixels_of(kt_vram_snapshot()), want), "");
@@ -66,6 +75,27 @@
     }
 }
 
+// The line 20,30 - 30,31 of the worked examples: its nine pixels cover every
+// pixel position of a byte, so each colour shows its whole tile.
+TEST_F(EnViruraLines, EveryColourOnEitherPage) {
+    put_word(grp_screen_lines, 400);
+    for (int page = 0; page < 2; page++) {
+        for (int colour = 0; colour < 16; colour++) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", colour " << colour);
+            KtVram v = kt_vram_random((uint32_t)(1 + 16 * page + colour));
+            kt_vram_restore(v);
+            KtPixels want = kt_pixels_of(v);
+            for (int x = 20; x <= 28; x++) want.at(page, x, 30) = kt_grp_tile_colour(colour, x);
+            line_input(20, 30, 30, 31, colour, page);
+            KtPollRecorder rec;
+            ASSERT_TRUE(service(0x4B69));
+            EXPECT_EQ(kt_pixels_diff(kt_pixels_of(kt_vram_snapshot()), want), "");
+            EXPECT_EQ(kt_poll_count(0x4CB6), 10u);  // the first point twice
+            EXPECT_EQ(video_grcg.grcg_mode, 0);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace en_virura_lines_test
